The conflict window makes the user give up one of two versions, but offers no reliable way to keep a copy of it first. Text selected in a pane can bring along the blank filler rows that only align the two sides. Let the user copy the server's version or their own, exactly as the form received it, to the clipboard while the window stays open. An empty version offers nothing to copy.

The constructor passes serverText and myText to DiffView1->SetTexts and then builds the buttons that decide the conflict. Overwriting gives up the server's version, and taking the server's version gives up the user's own, so a user may well want to save one of them elsewhere first. The only text on screen is in the panes of TDiffView, and those panes show aligned rows instead of the plain versions. Where one side has no line, the pane holds a blank filler row, and TDiffPane receives its rows joined by '\n'. A selection across such a row therefore most likely picks up an empty line that was never in the text.

Take a server text of "a\nb\nc" and an own text of "a\nc". The right pane needs a filler row opposite "b", so selecting everything there and copying probably yields "a\n\nc". With a copy button that holds the text the form was given, the clipboard receives "a\nc". The strings are already at hand in the constructor, so I convert each with QString::fromStdString, which reads UTF-8, the encoding SetTexts expects as well. Stripping filler rows from a pane's selection would be the other way, but it belongs in the diff view and would mean reconstructing a text that this form already has intact.

I want one button for each version, because either of them can be the one that is given up. They go in their own row directly under the diff view, the server's at the left and the user's at the right, matching the order of the panes. This also keeps them apart from the buttons that close the window. I create them before Button1, so that the default tab order, which follows creation order, reaches them before the deciding buttons. A local lambda builds both, since they differ only in object name, caption and text, and the header needs no new members.

Two details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would respond to Enter; I switch that off. And if a version is empty, copying it would only wipe whatever the clipboard holds, so its button is disabled. With an own text of "" and a server text of "a", only the server's button can be clicked. I leave the captions unchanged after a click: a "copied" caption on one button would become false as soon as the other one is used.

A test should find the buttons by their object names, click each one and compare the clipboard with the string given to the constructor, using a pair of texts that forces a filler row. It should also check that Choice is still ConflictChoice::Cancel and that the window remains open after a copy, and that the button of an empty version is disabled. The comment at the top of the file should mention the copy buttons too, since they neither settle the conflict nor close the form.

@@ -2,11 +2,14 @@
  * Shows two versions of a text side by side and turns the user's button into a ConflictChoice. The
  * constructor hands both texts to the diff view, server first, and wires the buttons; the two
  * choices that settle the conflict go through Choose(), and every other way out goes through
- * reject(). The form changes neither text: the caller reads Choice after exec() and acts on it.
+ * reject(). The copy buttons put one version on the clipboard and leave the form open. The form
+ * changes neither text: the caller reads Choice after exec() and acts on it.
  */
 #include "app/ui/conflict_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,26 @@
   DiffView1->setObjectName(QStringLiteral("DiffView1"));
   DiffView1->SetTexts(QStringLiteral("服务器上的版本"), serverText, QStringLiteral("我的版本"),
                       myText);
+  // The user gives up one of the versions and may want to save it elsewhere first. A selection in
+  // a pane brings the blank filler rows along, so these buttons copy the text as it was handed in.
+  auto* copies = new QHBoxLayout;
+  const auto addCopyButton = [this, copies](const QString& name, const QString& label,
+                                            const std::string& version) {
+    const QString text = QString::fromStdString(version);
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // Copying an empty text would only wipe the clipboard.
+    button->setEnabled(!text.isEmpty());
+    RoomForText(button);
+    connect(button, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    copies->addWidget(button);
+  };
+  // Each under its own pane: the server's at the left, the user's at the right.
+  addCopyButton(QStringLiteral("CopyServerButton"), QStringLiteral("复制服务器版本"), serverText);
+  copies->addStretch();
+  addCopyButton(QStringLiteral("CopyMineButton"), QStringLiteral("复制我的版本"), myText);
   Button1 = new QPushButton(QStringLiteral("用我的版本覆盖"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("采用服务器版本"), this);
@@ -70,6 +93,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(DiffView1, 1);
+  layout->addLayout(copies);
   layout->addWidget(line);
   layout->addLayout(buttons);
 
